The content check calls xlsx and pptx files docx, because all three can start with the same ten bytes and the check looks no further. A download correctly saved as xlsx or pptx then counts as wrongly named, and it is moved to a docx name that the desktop opens with the wrong program. Such files should be reported as xlsx or pptx when the entries near the start of the package show it. A package that gives no such sign should still be reported as docx, and the check should read no more of the file than it does now.

The row of `kSignatures` that yields "docx" tests ten bytes at offset 0: the zip entry mark, then version 0x14, flags 0x0006 and method 8. These bytes are the start of a zip local header, and nothing in them is specific to a text document. Spreadsheets and presentations in the same Open XML format can start with exactly the same bytes. `signatureType` copies the row's type and returns `Verdict::Type` on the first match, so each of them comes out as "docx".

This matters because of what is done with the answer. `CorrectFileType` moves a file when its content shows a type other than the row's, and the download code in multithreaddownload.cpp calls it. A correct report.xlsx is therefore detected as "docx" and renamed to report.docx. A function meant to repair wrong names gives a good file a wrong one.

The bytes that tell the three apart are close by. Each entry of a zip file has a local header with its name in plain bytes, even when the entry's data is compressed. The main parts of these packages lie in folders called word/, xl/ and ppt/. The header also holds the compressed size at offset 18, the name length at 26 and the extra-field length at 28, with the name itself starting at 30. That is enough to step from one entry to the next inside the buffer that `signatureType` already receives, so no further read is needed.

A plain search for "xl/" in the buffer would be shorter, but I don't trust it. Those three characters can turn up by chance in compressed data, and a text document can carry an embedded spreadsheet under its own word/ folder. Following the headers compares only the start of real entry names, and the first known folder decides. Adding more rows to `kSignatures` does not work either, because a row tests fixed offsets, while the position of the telling entry depends on the sizes of the entries before it. I keep the existing row and its place in the order, and refine its result after it has matched.

Take a spreadsheet whose first entry is [Content_Types].xml, 19 characters long, with no extra field and 300 compressed bytes. The second header is then at 30 + 19 + 300 = 349. If that entry is _rels/.rels, 11 characters with 200 compressed bytes and no extra field, the third header is at 590. If its name is xl/workbook.xml, the present code has already answered "docx" from the first ten bytes, whereas the new code reaches offset 590 and answers "xlsx". With word/document.xml in third place, the answer is "docx" both before and after.

The walk must cope with damaged or unusual input. It stops when fewer than 30 bytes remain or when the entry mark is missing at the expected offset, and in both cases the answer stays "docx". An entry that leaves its sizes to a later record most likely ends the walk in the same way. Offsets are kept in `qint64`, so a 32-bit size of 0xFFFFFFFF only moves the position past the buffer. Every step advances by at least the 30 header bytes, so the loop always ends. A name cut off by the end of the buffer is simply compared as far as it goes.

One neighbouring case changes as well. A slideshow saved as ppsx keeps its parts under ppt/ too, so it is now reported as "pptx" instead of "docx". That is closer to the truth but still not the row's own type, and the folder names cannot separate the two. sniff.cpp also uses the detected type. It probably treats it as an ordinary extension, but I still have to check that nothing there relies on "docx" for these files.

Tests should build small packages from hand-written local headers: one for each of the three folders, with a leading [Content_Types].xml entry so that at least one step is taken. A further case should hold only the ten signature bytes and some filler, and expect "docx". Another should put the text xl/ inside the data of an earlier entry, followed by a word/ entry, and also expect "docx". Finally, an item of type "xlsx" with spreadsheet content should make `CorrectFileType` return false and keep its name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
@@ -106,7 +107,7 @@
     {{RUN(0, "MZ")}, "exe"},
     {{RUN(0, "Rar!")}, "rar"},
     {{RUN(0, "PK\x03\x04\x14\x00\x00\x00\x08")}, "zip"},
-    {{RUN(0, "PK\x03\x04\x14\x00\x06\x00\x08\x00")}, "docx"},
+    {{RUN(0, "PK\x03\x04\x14\x00\x06\x00\x08\x00")}, "docx"}, // or xlsx, pptx: see openXmlType
     {{RUN(0, "CWS\x06")}, "swf"},
     {{RUN(0, ".RMF")}, "rm"},
     {{RUN(0, "\x30\x26\xB2\x75\x8E")}, "wma"},
@@ -127,6 +128,40 @@
     return std::equal(run.bytes, run.bytes + run.length, b.constData() + run.offset);
 }
 
+// The folder that holds the main part of each kind of Open XML package.
+struct PackageFolder {
+    const char *folder;
+    const char *type;
+};
+
+const PackageFolder kPackageFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
+// The type of an Open XML package, which is a zip file. The local header of
+// each entry gives its name in plain bytes and the sizes that lead to the
+// next header; they are followed as far as the buffer reaches, and the first
+// known folder decides. Without one the type is "docx".
+QString openXmlType(const QByteArray &b)
+{
+    constexpr qint64 headerBytes = 30;
+    qint64 at = 0;
+    while (at + headerBytes <= b.size() && matches(b, Run{int(at), "PK\x03\x04", 4})) {
+        const char *header = b.constData() + at;
+        const qint64 packedLength = qFromLittleEndian<quint32>(header + 18);
+        const qint64 nameLength = qFromLittleEndian<quint16>(header + 26);
+        const qint64 extraLength = qFromLittleEndian<quint16>(header + 28);
+        const QByteArray name = b.mid(at + headerBytes, nameLength);
+        for (const PackageFolder &p : kPackageFolders)
+            if (name.startsWith(p.folder))
+                return QLatin1String(p.type);
+        at += headerBytes + nameLength + extraLength + packedLength;
+    }
+    return QStringLiteral("docx");
+}
+
 // Index one past the last byte a set of runs names.
 int extent(std::initializer_list<Run> runs)
 {
@@ -141,7 +176,8 @@
 // The signature tests over the first bytes. A test needs every byte it names;
 // one that would look past the buffer ends the detection with no type. For
 // the compound-document test the bytes at 512 are needed only once its
-// header has matched, so shorter files still reach the text tests.
+// header has matched, so shorter files still reach the text tests. An Open
+// XML package too short to show its main folder stays "docx".
 Verdict signatureType(const QByteArray &b, QString &type)
 {
     const int size = int(b.size());
@@ -150,6 +186,9 @@
             return Verdict::OutOfBytes;
         if (std::all_of(s.runs.begin(), s.runs.end(), [&b](const Run &r) { return matches(b, r); })) {
             type = QLatin1String(s.type);
+            // The three kinds of package share one signature.
+            if (type == QLatin1String("docx"))
+                type = openXmlType(b);
             return Verdict::Type;
         }
     }
